The system fault sweep only tells how many points each operation had. Nobody can see from its output whether a given fault struck anything, how often an operation was refused because of it, or which kinds of calls it could have hit but did not, so a gap in coverage stays silent. After the sweep I want an account per fault with those facts, and failure traces that say what kind of call was struck. The fault table itself should also be tested: every kind of call has a fault, and the entries are consistent.

The sweep is meant to make each system call of each operation fail in each way that it can. What it reports is much coarser than that. The test body is a single call of `sweepAllOperations`, which prints one number per operation and a total. Those numbers add up all faults, so they cannot show whether one particular fault took part.

The information is there and gets thrown away. `failing.met()` returns a set of bits, one for each kind of call that met the fault, but `failsAt` reduces it to a `bool` with `!= 0`. That `bool` ends the loop over points and supports one expectation. Which kinds of calls were struck is forgotten as soon as the function returns.

This matters because a fault that meets nothing looks exactly like one that the program handles well. If the first point finds no call to strike, `failsAt` returns false, the loop stops, and the test is green. A fault for locks would go quiet in this way if the file layer stopped locking, or if its calls no longer passed through the ones that the tests put in front of the system's.

So I keep the whole set: `met` in `failsAt` becomes an `unsigned`, and the places that need a yes or no compare it with 0. The return value is still true exactly when some call met the fault, so the sweep visits the same points as before. The expectation for an operation that did not pass also keeps its meaning, since `met != 0 && !fault.isHidden` asks what `met && !fault.isHidden` asked.

The sweep object belongs to one operation, because `sweepAllOperations` makes a new one for each. A count kept as an ordinary member would therefore be lost between operations. I put the tallies in an array beside the fault table, one for each fault, and find the right one by the position of the fault in the table. The alternative is to pass an index through the loop and `failsAt`, but this would change signatures only to carry a number that the reference already implies.

Each tally holds the points at which one call met the fault, the points from which on all calls did, how many of both ended with the operation refused, and the union of the kinds of calls. Take a disk full fault that strikes one write, after which the operation does not pass. Today this leaves nothing but one more point in the operation's count. With the tally, `once` and `refused` each grow by 1 and the `call::write` bit is set in `met`. If the same fault lasts and the operation fails again, `lasting` becomes 1 and `refused` becomes 2.

A point is counted only when `met` is not 0. The last visit of each loop finds no call to strike, and the base class does not count it either, as it adds to its number only after a visit that returned true. The `once` and `lasting` columns together therefore add up to the total that the sweep already prints, which makes the two outputs easy to compare.

The report prints one line per fault, ending with the kinds of calls that the fault can happen to but did not meet. Suppose the fault for unsupported calls can happen to reserve, file system, advise and limit calls, and only file system calls met it. Its line then ends with "not met: reserve, advise, limit", where today there is no trace of this at all. A fault whose code is `code::none` has no equivalent on the system, so it gets a line that says so instead of zeros that look like a gap.

I considered turning an unmet kind into a test failure and decided against it. Slow builds visit only one point in many, and under Wine some pairs of fault and operation are left out, so a kind can be missing by chance. Even in a full run, some calls are probably made only on certain systems or when the disk has little space left. An expectation would be wrong in such runs, so the comment on the report tells the reader how to take a missing kind. The names of the faults that met nothing are also recorded as a test property, next to the number of points, so that a tool can compare runs.

The kinds of calls need names, and the header offers only bits. I add a small table of bits and names, with a `static_assert` that together they make up `call::all`. A new kind of call in the header then stops the build until it has a name here. Without this, a forgotten kind would be absent from the report, which is the very silence that I want to end. For an empty set `callNames` gives "none", so the trace and the report need no special case.

The same names improve the failure trace. Today it says something like "disk full at call 3" followed by the file and the error text, and whoever investigates has to work out what call 3 was. With the change it reads "disk full at call 3 (write)". For a lasting fault the parentheses list every kind that met it, and if nothing did, they say "none", which is useful when an operation fails without having been disturbed.

The other half of the coverage question lies in the fault table, and that part can be checked strictly, because it depends neither on the system nor on the stride. A separate test requires that the faults together can happen to every kind of call. It also requires that each entry has at least one kind, that an entry is hidden exactly when its status is 0, and that an entry whose effect is not `fails` applies to reads and writes alone. The entry for partial transfers shows the pattern: it applies to `transfers`, has status 0 and is hidden. I still have to go through the other entries by hand against these rules.

The strict rules have a purpose. An entry marked as visible with status 0 would make the sweep look for the cause belonging to status 0 in an error text, and would fail far from the actual mistake. An entry that shortens transfers but names opens would be injected where it means nothing. Both are easy slips, since the last fields of an entry are given by position, and the test names the entry in its trace.

Because the tallies outlive a single test, the test clears them before it starts, so that a process that runs it several times does not report sums over all runs. They are updated after `settle`, when the `SystemFaults` object is long gone, so the bookkeeping cannot meet a fault itself or add calls to those being counted. No existing expectation is weakened, and the lines that the sweep prints today stay as they are, with the account following them.

@@ -1,6 +1,12 @@
 /// Each system call of each operation fails, in each way that it can fail, once and from then on:
 /// the operation passes all the same or says why not, takes nothing from anybody, and passes when
-/// the trouble is over.
+/// the trouble is over. At the end an account tells what each fault has met.
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "fio/np_fio.h"
 #include "reliability/Operations.h"
@@ -12,6 +18,41 @@
 namespace {
 
 constexpr unsigned transfers = call::read | call::write;
+
+struct CallKind {
+  unsigned bit;
+  const char* name;
+};
+
+/// What traces and the account call them.
+constexpr CallKind callKinds[] = {
+    {call::open, "open"},         {call::close, "close"},   {call::read, "read"},
+    {call::write, "write"},       {call::size, "size"},     {call::describe, "describe"},
+    {call::truncate, "truncate"}, {call::unlink, "unlink"}, {call::lock, "lock"},
+    {call::reserve, "reserve"},   {call::fileSystem, "file system"},
+    {call::advise, "advise"},     {call::limit, "limit"},   {call::random, "random"},
+    {call::list, "list"},
+};
+
+constexpr unsigned namedCalls() {
+  unsigned named = 0;
+  for (const CallKind& kind : callKinds) {
+    named |= kind.bit;
+  }
+  return named;
+}
+static_assert(namedCalls() == call::all, "each kind of call needs a name");
+
+/// The names of a set of calls; "none" for an empty one.
+std::string callNames(unsigned calls) {
+  std::string names;
+  for (const CallKind& kind : callKinds) {
+    if ((calls & kind.bit) != 0) {
+      names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
 
 /// In what ways calls fail. What is hidden is the file layer's own business.
 const Fault faults[] = {
@@ -43,6 +84,26 @@
     {"partial transfer", transfers, 0, 0, Fault::Effect::transfersLess, true, true},
 };
 
+/// What has come of one fault, over all operations.
+struct Tally {
+  std::int64_t once = 0;     // points at which one call met it
+  std::int64_t lasting = 0;  // points from which on all calls did
+  std::int64_t refused = 0;  // those of both at which the operation did not pass
+  unsigned met = 0;          // the kinds of calls that met it
+
+  void add(unsigned calls, bool lasts, bool passed) {
+    (lasts ? lasting : once) += 1;
+    refused += passed ? 0 : 1;
+    met |= calls;
+  }
+};
+
+/// In the order of the faults. Each operation has a sweep of its own; these outlive it.
+std::array<Tally, std::size(faults)> tallies;
+
+/// Of a fault in the table above.
+Tally& tallyOf(const Fault& fault) { return tallies[static_cast<std::size_t>(&fault - faults)]; }
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -98,13 +159,13 @@
 
   /// False when the operation makes fewer calls.
   bool failsAt(const Fault& fault, std::int64_t call, bool lasts) {
-    bool met = false;
+    unsigned met = 0;
     Disturbance disturbance;
     std::string file;
     const bool passed = world().attempt(operation(), [&](const std::function<bool()>& run) {
       const SystemFaults failing(fault, call, lasts);
       const bool done = run();
-      met = failing.met() != 0;
+      met = failing.met();
       const unsigned deleting = lasts ? call::unlink | call::open : call::unlink;
       // Rows that were refused are cut off by the close, unless that meets the same.
       const unsigned writing = call::write | call::truncate | call::size;
@@ -117,13 +178,17 @@
       return done;
     });
     SCOPED_TRACE(std::string(operation().name) + ", " + fault.name + (lasts ? " from" : " at") +
-                 " call " + std::to_string(call) + ", " + file + ": " + world().error.asCstr());
+                 " call " + std::to_string(call) + " (" + callNames(met) + "), " + file + ": " +
+                 world().error.asCstr());
     if (!passed) {
-      EXPECT_TRUE(met && !fault.isHidden);
+      EXPECT_TRUE(met != 0 && !fault.isHidden);
       expectReason(fault);
     }
     settle(passed, disturbance);
-    return met;
+    if (met != 0) {
+      tallyOf(fault).add(met, lasts, passed);
+    }
+    return met != 0;
   }
 
   void expectReason(const Fault& fault) {
@@ -134,8 +199,45 @@
   }
 };
 
+/// Prints a line for each fault. A kind of call that did not meet it is no failure: the system may
+/// have no use for it, and where not every point is visited none may have fallen on it.
+void reportFaults() {
+  std::string neverMet;
+  std::printf("%8s %8s %8s  %s\n", "once", "lasting", "refused", "fault");
+  for (const Fault& fault : faults) {
+    if (fault.code == code::none) {
+      std::printf("%26s  %s, which this system does not have\n", "", fault.name);
+      continue;
+    }
+    const Tally& tally = tallyOf(fault);
+    std::printf("%8lld %8lld %8lld  %s, not met: %s\n", static_cast<long long>(tally.once),
+                static_cast<long long>(tally.lasting), static_cast<long long>(tally.refused),
+                fault.name, callNames(fault.calls & ~tally.met).c_str());
+    if (tally.met == 0) {
+      neverMet += (neverMet.empty() ? "" : ", ") + std::string(fault.name);
+    }
+  }
+  testing::Test::RecordProperty("faultsNeverMet", neverMet);
+}
+
+TEST(SystemFaults, EachKindOfCallHasAFault) {
+  unsigned covered = 0;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_NE(fault.calls, 0U);
+    EXPECT_EQ(fault.isHidden, fault.status == 0);
+    if (fault.effect != Fault::Effect::fails) {
+      EXPECT_EQ(callNames(fault.calls & ~transfers), "none");
+    }
+    covered |= fault.calls;
+  }
+  EXPECT_EQ(callNames(call::all & ~covered), "none");
+}
+
 TEST(SystemFaults, EachCallFailsOnceAndFromThenOn) {
+  tallies = {};  // the test may be repeated
   sweepAllOperations<SystemFaultSweep>("system calls failed");
+  reportFaults();
 }
 
 }  // namespace
